The oneKind rows promise that a run with one kind ticked moves exactly that kind's old items, but every item they lay out is old. A run that ignored age and emptied the same folders of recent files and recent month folders would therefore pass every row. Put recent items beside the old ones, in every folder a kind is cleaned from and in both layouts, and have each row fail when one of them leaves its place or turns up in the trash. The outcome must not depend on the day the suite runs.

The comment at the top of the test says that a run with one kind ticked moves exactly that kind's old items from exactly the listed folders. The folder half of that promise is well covered, because every kind has its paths written out and the paths of the other kinds must stay. The age half is not covered. The word "old" is in the comment, but no item in the tree puts it to the test.

The cause is in how the tree is made. `makeOld` writes every file with the time `ancient`, which is noon on 1 June 2015, and it is the only helper that `oneKind` uses to lay out items. The month folders that the kinds move are all named `2019-05`. The items in `stays` are just as old, and they stay because of where they are. So no item in any row stays because of its age.

Take the row for `file` in the classic layout. Its old month folder is `FileStorage/File/2019-05`. Suppose the sweep lost its age comparison and took every folder whose name is a month. Under the present lines it still moves `2019-05` and nothing else from that folder, since nothing else there is named as a month, so the row passes. A user of such a program would lose this month's received files to the trash, and this test would say nothing.

With a recent neighbour the same fault shows. If the row runs on 15 March 2025, the recent time is 15 April 2023 and the recent folder is `FileStorage/File/2023-04`. A correct run leaves it, because it is 23 months back and the limit is 24. The faulty run moves it, and the existence check on that path fails with the item's name as its message. Loose files work the same way: `Files/recent.pdf` carries the recent time while `Files/report.pdf` keeps the ancient one.

I want the recent items as close to the limit as is safe, because an item from today would only catch a run that ignores age completely. One month short of the limit also catches a run that counts with a noticeably smaller number of months. Exactly 24 months back would be sharper still, but it is fragile. If the tree is written on the last evening of a month and judged after midnight, a folder 24 months back becomes 25 months back, which is more than 24, and it rightly moves. From 23 months the same turn gives 24, which is not more than 24, so the folder stays.

The other way to get a stable boundary is to give the request a fixed clock, since `RunRequest` has a `clock` member for that. Then `2019-06` could be written as a literal beside `2019-05`. I decide against it because the rows now run on the local wall clock, which is what a request without a clock uses, and I do not want to take that away from them. Computing the recent month from the current date keeps the run as it is and needs only one string passed to the lists.

The limit itself should be stated in the test. The request currently relies on the default of `month`, which is 24. Once the recent time is computed from the limit, the two must agree, so I name the number once, as `kMonths`, and use it both for the request and for the date. The run is asked for the same 24 months as before, and a later change of the default cannot quietly put the recent items on the wrong side.

The recent paths get a list per layout, next to the list of what moves. I considered deriving them from the moving items by replacing the month in the string, but loose files have no month in their path and would need a second rule. Written-out folder names also fit the test's stated habit of literal paths. A flat `QStringList` is enough: whichever kind is ticked, all the recent items must stay, so there is no need to key them by kind.

The classic list needs eight entries, one loose file and one month folder for each of the four kinds. The current list needs five, because the picture cache has two places there and the other kinds have one each. The pictures entry is the `Img` part inside a recent month of the same chat, which is the part that would move if the month were old. The existing check that the chat's `2019-05` folder is still there is not affected, as the recent month is a folder of its own.

The helper has to take the time as a parameter, and then its name `makeOld` is no longer true, so it becomes `makeItem`. How it tells a folder from a file stays the same: no dot in the last part means a folder with `inside.dat` in it. A month written as `yyyy-MM` has no dot, so the recent month folders are created as folders without further work. All the existing calls pass `ancient` and produce the same files as before.

For the check, the loop over `stays` can cover the recent items too. Each item must still exist at its path, as today, and in addition its recorded path must not be a key of `trash`. The second check also notices an item that has a trash record while something remains at its old path. It goes through `TestHome::recordedPath`, as the loop over the moving items does, so it compares the same form of path on each platform. The counters `files` and `folders` need no change, because they rise only for items that should move.

The rows should pass with the program as it stands. The sweeps choose loose files more than `month` whole months old and month folders more than `month` calendar months back, and 23 is below 24 under either rule. The day of the month does no harm: on 31 March 2025, going back 23 months gives 30 April 2023, still in the intended month. The comment at the top also has to mention the recent items, since they are now part of what each row pins down.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the chat client keeps each kind of its data, in both of its layouts,
 // written out here as literal paths: a run with one kind ticked moves
-// exactly that kind's old items from exactly those folders, and everything
-// else the client keeps stays. A folder name misspelt anywhere in the
-// cleaning code fails a row here.
+// exactly that kind's old items from exactly those folders; the recent items
+// beside them and everything else the client keeps stay. A folder name
+// misspelt anywhere in the cleaning code fails a row here.
 
 #include "testsupport.h"
 
@@ -25,6 +25,22 @@
         {QStringLiteral("file"), {QStringLiteral("Files/report.pdf"), QStringLiteral("FileStorage/File/2019-05")}},
         {QStringLiteral("pic"), {QStringLiteral("Image/Image/photo.jpg"), QStringLiteral("FileStorage/Image/2019-05")}},
         {QStringLiteral("video"), {QStringLiteral("Video/clip.mp4"), QStringLiteral("FileStorage/Video/2019-05")}},
+    };
+}
+
+/// What the classic layout keeps beside those items only because it is
+/// recent; its month folders are those of `month`.
+QStringList classicRecent(const QString &month)
+{
+    return {
+        QStringLiteral("Attachment/recent.dat"),
+        QStringLiteral("FileStorage/Cache/") + month,
+        QStringLiteral("Files/recent.pdf"),
+        QStringLiteral("FileStorage/File/") + month,
+        QStringLiteral("Image/Image/recent.jpg"),
+        QStringLiteral("FileStorage/Image/") + month,
+        QStringLiteral("Video/recent.mp4"),
+        QStringLiteral("FileStorage/Video/") + month,
     };
 }
 
@@ -54,6 +70,19 @@
     };
 }
 
+/// What the current layout keeps beside those items only because it is
+/// recent; its month folders are those of `month`.
+QStringList currentRecent(const QString &month)
+{
+    return {
+        QStringLiteral("cache/") + month,
+        QStringLiteral("temp/RWTemp/") + month,
+        QStringLiteral("msg/file/") + month,
+        QLatin1String(kChat) + QStringLiteral("/") + month + QStringLiteral("/Img"),
+        QStringLiteral("msg/video/") + month,
+    };
+}
+
 /// What the current layout keeps that no kind moves, old as it is.
 QStringList currentStays()
 {
@@ -69,13 +98,16 @@
     };
 }
 
-/// Writes an old file at `relative` under `root`, or in it when it names a
-/// folder to be (no extension in its last part).
-bool makeOld(const QString &root, const QString &relative)
+/// Each row's run moves only what is older than this many months.
+const int kMonths = 24;
+
+/// Writes a file last modified at `time` at `relative` under `root`, or in
+/// it when it names a folder to be (no extension in its last part).
+bool makeItem(const QString &root, const QString &relative, const QDateTime &time)
 {
     const QString path = root + QLatin1Char('/') + relative;
     const bool isFolder = !QFileInfo(relative).fileName().contains(QLatin1Char('.'));
-    return TestHome::writeFile(isFolder ? path + QLatin1String("/inside.dat") : path, ancient, relative.toUtf8());
+    return TestHome::writeFile(isFolder ? path + QLatin1String("/inside.dat") : path, time, relative.toUtf8());
 }
 
 } // namespace
@@ -118,18 +150,26 @@
     QFETCH(QString, kind);
     const QMap<QString, QStringList> moves = layout == ClientLayout::Classic ? classicMoves() : currentMoves();
     const QStringList stays = layout == ClientLayout::Classic ? classicStays() : currentStays();
+    // One month short of the limit: the recent items stay even when the
+    // month turns between their making and the run.
+    const QDateTime recentTime = QDateTime::currentDateTime().addMonths(1 - kMonths);
+    const QString month = recentTime.toString(QStringLiteral("yyyy-MM"));
+    const QStringList recent = layout == ClientLayout::Classic ? classicRecent(month) : currentRecent(month);
 
     QTemporaryDir base;
     QVERIFY(base.isValid());
     const QString root = base.filePath(QStringLiteral("wxid_k2m7q9x4ab12_3f1c"));
     for (const QStringList &items : moves)
         for (const QString &item : items)
-            QVERIFY(makeOld(root, item));
+            QVERIFY(makeItem(root, item, ancient));
     for (const QString &item : stays)
-        QVERIFY(makeOld(root, item));
+        QVERIFY(makeItem(root, item, ancient));
+    for (const QString &item : recent)
+        QVERIFY(makeItem(root, item, recentTime));
 
     RunRequest request;
     request.rootText = root;
+    request.month = kMonths;
     request.kinds = {findCategory(kind)};
     QVERIFY(request.kinds.constFirst());
     const RunResult result = runCleaning(request);
@@ -146,8 +186,11 @@
                 ++(QFileInfo(item).fileName().contains(QLatin1Char('.')) ? files : folders);
         }
     }
-    for (const QString &item : stays)
-        QVERIFY2(QFileInfo::exists(root + QLatin1Char('/') + item), qPrintable(item));
+    for (const QString &item : stays + recent) {
+        const QString path = root + QLatin1Char('/') + item;
+        QVERIFY2(QFileInfo::exists(path), qPrintable(item));
+        QVERIFY2(!trash.contains(TestHome::recordedPath(path)), qPrintable(item));
+    }
     if (layout == ClientLayout::Current)
         QVERIFY2(QFileInfo(root + QLatin1Char('/') + QLatin1String(kChat) + QLatin1String("/2019-05")).isDir(),
                  "a chat's month folder went with its pictures");
